The version file tests do not check ContentValue or FindKeyValue by themselves, so a fault in either shows up only as a wrong or refused file. They also leave repeated and oversized news lines unchecked: nothing pins that the later of two lines for one news text wins, that a later line without CONTENT= empties it, or that a 255-character news value reads as empty while the version is still accepted. Please cover these, along with a key found inside a longer word, so that a regression points at the step that broke. The program's behaviour should stay as it is.

Reading the version file happens in steps: the text is split into lines, a key picks a line, and the value is taken from that line. The test file's opening comment says that SplitVersionFileLines and NewsText are checked on their own, and it names neither ContentValue nor FindKeyValue. Both are declared in version_file.h with precise contracts. If one of them breaks today, the failure appears as a wrong result from ReadVersionFile, and someone then has to work out which step caused it.

There is also a gap in what the table says about news. The case "the last of several Version lines wins" repeats the Version key and expects "2.5". No case repeats a news key. ReadVersionFile probably uses the same lookup for every key, but the tests should not rely on that. A version of the code that treated news lines differently would go unnoticed.

Take a text with Version "1.0", then whatsnew2 with "old", then whatsnew2 with "new". At present no such input is tried, so a reader that kept "old" would still pass. With the new case, the second news text must be "new" and the other three must be empty. A companion case ends with the line "whatsnew3 to follow", which carries the key but no CONTENT=. The expected third news text is empty, because the last matching line decides even when it has no value.

The length limit needs care because it is easy to be off by one. The closing quote must lie within the 255 characters after the opening one. A value of 254 characters puts the quote at position 255, so the value is read. A value of 255 characters puts the quote at position 256, so the value reads as empty. I check both lengths directly on ContentValue. I also put the 255-character value in a whatsnew4 line of a table case, where the version "1.0" must still be accepted and the news text left empty. That separates a refused file from a merely missing news line.

I considered adding table rows only, since the table is already there and cheap to extend. That suits the news behaviour, because it is a property of the whole file. It does not suit ContentValue, because ReadVersionFile returns nothing for an empty version and so hides which step produced the empty string. Direct calls make the expectation plain: for example, content="" content="b" must give an empty string, whereas code that took the last CONTENT= would give "b". Another direct input has an apostrophe after CONTENT=, which shows that the one skipped character need not be a double quote.

For the empty results I loop over a small list of lines: an empty line, a line without CONTENT=, a line that stops right after CONTENT=, one that stops after the opening quote, one whose value never closes, and the 255-character value. All of them have the same expectation, so a loop is shorter than separate assertions. Each failure prints the line concerned, so the loop does not hide which input failed.

For FindKeyValue, one list of lines serves several lookups. "Version" occurs twice and must give "2.0". "whatsnew2" ends on a line without a value and must give an empty string. The lowercase "version" and the absent "whatsnew3" must also give an empty string, as must an empty list of lines. Keys match as substrings, so I add a table case in which a whatsnew10 line supplies the first news text. This may look surprising, but it follows from the header, which says that a key counts wherever it occurs in a line. A later switch to whole-word matching should be a deliberate decision, not an accident.

The new tests build std::vector values, so I include <vector> directly instead of relying on version_file.h to bring it in. The opening comment has to name the two additional functions, or its list would be incomplete. The descriptions of the new cases must also stay distinct once reduced to letters and digits, because gtest rejects duplicate parameter names, and they do. None of this touches the program itself, and every expectation follows from the contracts in the header.

@@ -2,7 +2,8 @@
  * Tests reading the downloaded version file. The text is split into lines at CR LF, CR or LF, and
  * each line naming Version or whatsnew1 to whatsnew4 supplies the value after its first CONTENT=.
  * ReadVersionFile returns the latest version and four news texts, or nothing when no non-empty
- * version results. SplitVersionFileLines and NewsText are also checked on their own.
+ * version results. SplitVersionFileLines, ContentValue, FindKeyValue and NewsText are also checked
+ * on their own.
  */
 #include "core/update/version_file.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,18 @@
      {"Version 11 is planned"}},
     {"the last of several Version lines wins", "Version content=\"1.0\"\nVersion content=\"2.5\"\n",
      "2.5"},
+    {"the last of several lines for one news text wins",
+     "Version content=\"1.0\"\nwhatsnew2 content=\"old\"\nwhatsnew2 content=\"new\"\n",
+     "1.0",
+     {"", "new"}},
+    {"a later news line without CONTENT= empties its place",
+     "Version content=\"1.0\"\nwhatsnew3 content=\"old\"\nwhatsnew3 to follow\n", "1.0"},
+    {"a news value of 255 characters leaves its place empty",
+     "Version content=\"1.0\"\nwhatsnew4 content=\"" + ValueOfLength(255) + "\"", "1.0"},
+    {"a key inside a longer word counts",
+     "Version content=\"1.0\"\nwhatsnew10 content=\"ten\"",
+     "1.0",
+     {"ten"}},
     {"CONTENT= in lower and mixed case",
      "Version content=\"7.1\"\nwhatsnew1 CoNtEnT=\"x\"",
      "7.1",
@@ -156,6 +170,36 @@
   EXPECT_TRUE(SplitVersionFileLines("").empty());
 }
 
+TEST(VersionFileContent, ReadsUpToTheNextQuote) {
+  EXPECT_EQ(ContentValue("<meta name=\"Version\" CONTENT=\"10.2\">"), "10.2");
+  // The first CONTENT= counts even when its value is empty.
+  EXPECT_EQ(ContentValue("content=\"\" content=\"b\""), "");
+  // The one skipped character need not be a double quote.
+  EXPECT_EQ(ContentValue("content='a\" b\""), "a");
+  EXPECT_EQ(ContentValue("content=\"" + ValueOfLength(254) + "\""), ValueOfLength(254));
+}
+
+TEST(VersionFileContent, IsEmptyWithoutAClosingQuoteInReach) {
+  const std::vector<std::string> lines = {
+      "",           "Version 10.2",    "content=",
+      "content=\"", "content=\"10.2", "content=\"" + ValueOfLength(255) + "\""};
+  for (const std::string& line : lines) EXPECT_EQ(ContentValue(line), "") << line;
+}
+
+TEST(VersionFileKeys, TheLastLineWithTheKeySuppliesTheValue) {
+  const std::vector<std::string> lines = {"Version content=\"1.0\"", "whatsnew1 content=\"one\"",
+                                          "Version content=\"2.0\"", "whatsnew2 content=\"two\"",
+                                          "whatsnew2"};
+  EXPECT_EQ(FindKeyValue(lines, "Version"), "2.0");
+  EXPECT_EQ(FindKeyValue(lines, "whatsnew1"), "one");
+  // The last whatsnew2 line has no value and hides the earlier one.
+  EXPECT_EQ(FindKeyValue(lines, "whatsnew2"), "");
+  // No line carries these keys.
+  EXPECT_EQ(FindKeyValue(lines, "version"), "");
+  EXPECT_EQ(FindKeyValue(lines, "whatsnew3"), "");
+  EXPECT_EQ(FindKeyValue({}, "Version"), "");
+}
+
 TEST(VersionFileNews, EachLineIsFollowedByCrLf) {
   VersionFile file;
   file.whatsNew = {"one", "", "three", ""};
